The JPEG loader takes a picture's size from its own scan for a baseline frame marker (FF C0), starting at offset 10. A file that decodes but has no such marker there, such as a progressive JPEG, is loaded, drawn, centred or tiled in the size left by an earlier file, or not at all if that size is 0. When such a file decodes, LoadJpegPicture, DrawJpegAt, DrawJpegCentred, TileJpeg and the two in-memory variants should use its own size. JpegWidth, JpegHeight and DrawJpegFile should keep following the last successful scan.

The loader has two sources of truth about a picture. The pixels come from host::DecodeJpegBytes, while the size comes from ScanJpegSize, which walks the bytes from offset 10, looks for 0xFF followed by 0xC0, and stores the two size words in the loader state. When the scan finds nothing, it returns without touching the state, so JpegWidth and JpegHeight still hold whatever an earlier file left there.

That is harmless for a pure size query, but the load and draw functions treat the stored size as the size of the current file. LoadJpegPictureBytes passes it to CaptureBitmap and builds the registered rectangle from it. DrawJpegBitmap uses it as the block to copy, DrawJpegCentred computes its position from it, and TileJpegBytes uses it as the tile step. None of them can tell a size just found from a leftover one.

Two kinds of valid file fall into this gap. A progressive JPEG declares its frame with FF C2, which fails the comparison with 0xC0. A baseline file may also put its frame header directly after the start marker, at offset 2, and a scan starting at offset 10 passes over it. I expect the host decoder to accept both kinds, since decoders usually do, but that still has to be checked against a real fixture of each.

Take a baseline file of 20 by 10 pixels with its frame header at offset 2, loaded after ResetJpegLoader with the load position at (0, 0). Today the scan finds nothing and the stored size stays 0 by 0. CaptureBitmap is asked for no pixels, and the picture is registered with the rectangle 1, 1, 0, 0. With the new code the decoded bitmap supplies 20 by 10, so the pixels are copied and the rectangle becomes 1, 1, 20, 10.

Now suppose an earlier scan left 100 by 50 and the same file is centred in an 800 by 600 window. Today the position is (350, 275), because it is worked out from the leftover size. With the file's own size it is (390, 295). Tiling goes wrong in the same way: the tiles are placed 100 pixels apart across and 50 down, each showing only 20 by 10 pixels of picture, so the old window contents remain between them. The new step is 20 by 10, which covers the window.

The simplest idea would be to teach the scan more frame markers. I decide against it because the public contract of ReadJpegSize and ScanJpegSize promises the first FF C0 from offset 10 on, and both values unchanged when there is none. Accepting other markers would change what those functions report, and it would still miss a header that sits before offset 10. The decoder has already worked out the size by the time we draw, so asking the bitmap covers both kinds of file without a second parser.

The opposite idea is to ignore the scan and always use the bitmap's size. That is tempting, but it would change results for files where the scan does find a marker and its answer differs from the decoder's. The "FIFJ" byte order is one such case, since the scan deliberately reads those size words the other way round. I keep the scanned size whenever there is one, and use the bitmap only where the scan has no answer. An FF C0 inside an embedded thumbnail therefore still decides the size, as it does today.

To make that distinction, the scan has to say whether it found anything. I move its body into a local function, FindFrameSize, which returns a std::optional<JpegSize> and has no side effects. ScanJpegSize becomes a thin wrapper that stores a found size and otherwise does nothing, so its contract holds. The bounds checks move over unchanged, including the one that refuses a marker when at + 9 is past the end of the data.

DecodeSized then does the work shared by the load, draw and tile functions. It scans, stores a found size, decodes, and returns the bitmap together with the size to use. Carrying the two together in SizedBitmap matters, because it is the separation of the bitmap from its size that lets a stale value slip in. The fallback size stays out of the loader state, so JpegWidth and JpegHeight keep meaning the result of the last successful scan.

A file that does not decode needs care. LoadJpegPictureBytes registers the name even then, with a rectangle taken from the stored size. There is no bitmap to ask in that case, so DecodeSized leaves the stored size in place and the registered rectangle is the same as before. The draw functions still do nothing without a bitmap, because DrawJpegBitmap keeps its early return.

TileJpegBytes needs a different order. At present it returns on a zero size before decoding, which is exactly what stops a file without a found marker from being tiled after a reset. The size is now settled only after decoding, so the zero check comes second and has to delete the bitmap before it returns, or the surface would leak. The cost is one decode for a file whose scanned size is zero, which should be rare, and nothing is drawn for it either way.

DrawJpegFile is the one drawing function that does not scan, and it is documented to draw in the size the last scan found. I keep that by pairing its bitmap with the stored size explicitly. A caller that wants the file's own size already has DrawJpegAt. The comment above DrawJpegCentred also needs rewording, because the position now depends on the decode as well as the scan.

Tests should use a file that decodes but has no FF C0 from offset 10 on. After a reset, LoadJpegPicture on it should register a rectangle of the picture's real size and copy its pixels. After a scan of a differently sized baseline file, DrawJpegAt, DrawJpegCentred and TileJpeg should place it by its own size, while JpegWidth and JpegHeight still report the baseline file's. The last check matters because it shows that the fallback does not leak into the state.

The other half of the tests is about what stays put. A baseline file with a marker the scan finds should give the same rectangle and pixels as today, and undecodable bytes should still register with the stored size. DrawJpegFile should keep drawing in the last scanned size, even for a file without the marker. Tiling a file whose scanned size is zero should leave the window alone and leave no surface behind, which matters because the host has only 64 of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/file_bytes.h"
@@ -14,9 +15,21 @@
 
 namespace {
 
-struct JpegLoaderState {
+// The size of a picture in pixels.
+struct JpegSize {
   int32_t width = 0;
   int32_t height = 0;
+};
+
+// A decoded picture, if any, and the size it is copied in.
+struct SizedBitmap {
+  host::SurfaceHandle bitmap = host::kNoSurface;
+  JpegSize size;
+};
+
+struct JpegLoaderState {
+  // What the last scan that found a size gave.
+  JpegSize size;
   std::vector<uint8_t> file_bytes;
 };
 
@@ -49,37 +62,63 @@
   return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
-// Draws the bitmap, if any, in the size the last scan found and releases it.
-void DrawJpegBitmap(host::SurfaceHandle bitmap, int32_t x, int32_t y) {
-  if (bitmap == host::kNoSurface) return;
-  host::CopyBlock(platform::MainWindowSurface(), x, y, JpegWidth(), JpegHeight(), bitmap, 0, 0);
-  host::DeleteSurface(bitmap);
-}
-
-}  // namespace
-
-void ScanJpegSize(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < 10) return;
+// The size in the first baseline start-of-frame marker from offset 10 on;
+// nothing when there is none or the data ends inside it.
+std::optional<JpegSize> FindFrameSize(const uint8_t* data, size_t size) {
+  if (data == nullptr || size < 10) return std::nullopt;
   // A file naming itself "FIFJ" has its size words least significant byte first.
   const bool low_byte_first = std::memcmp(data + 6, "FIFJ", 4) == 0;
   for (size_t at = 10; at + 1 < size; ++at) {
     const void* mark = std::memchr(data + at, 0xFF, size - 1 - at);
-    if (mark == nullptr) return;
+    if (mark == nullptr) return std::nullopt;
     at = static_cast<size_t>(static_cast<const uint8_t*>(mark) - data);
     if (data[at + 1] != 0xC0) continue;
     // Length and precision, then height and width; a file ending inside
     // them has no size to give.
-    if (at + 9 > size) return;
+    if (at + 9 > size) return std::nullopt;
     const uint8_t* words = data + at + 5;
+    JpegSize found;
     if (low_byte_first) {
-      Loader().height = words[0] | words[1] << 8;
-      Loader().width = words[2] | words[3] << 8;
+      found.height = words[0] | words[1] << 8;
+      found.width = words[2] | words[3] << 8;
     } else {
-      Loader().height = words[0] << 8 | words[1];
-      Loader().width = words[2] << 8 | words[3];
+      found.height = words[0] << 8 | words[1];
+      found.width = words[2] << 8 | words[3];
     }
-    return;
-  }
+    return found;
+  }
+  return std::nullopt;
+}
+
+// Scans the data as ScanJpegSize does and decodes it. A picture that decodes
+// without a marker the scan knows (a progressive one, say) takes the size of
+// its bitmap, not the one scanned before it; JpegWidth and JpegHeight keep
+// their values then. Without a bitmap the size is the last scanned one.
+SizedBitmap DecodeSized(const uint8_t* data, size_t size) {
+  const std::optional<JpegSize> found = FindFrameSize(data, size);
+  if (found) Loader().size = *found;
+  SizedBitmap picture;
+  picture.bitmap = host::DecodeJpegBytes(data, size);
+  picture.size = Loader().size;
+  if (!found && picture.bitmap != host::kNoSurface) {
+    picture.size.width = host::SurfaceWidth(picture.bitmap);
+    picture.size.height = host::SurfaceHeight(picture.bitmap);
+  }
+  return picture;
+}
+
+// Draws the bitmap, if any, in the size that comes with it and releases it.
+void DrawJpegBitmap(const SizedBitmap& picture, int32_t x, int32_t y) {
+  if (picture.bitmap == host::kNoSurface) return;
+  host::CopyBlock(platform::MainWindowSurface(), x, y, picture.size.width, picture.size.height, picture.bitmap, 0, 0);
+  host::DeleteSurface(picture.bitmap);
+}
+
+}  // namespace
+
+void ScanJpegSize(const uint8_t* data, size_t size) {
+  const std::optional<JpegSize> found = FindFrameSize(data, size);
+  if (found) Loader().size = *found;
 }
 
 void ReadJpegSize(const std::string& file_name) {
@@ -87,13 +126,10 @@
   ScanJpegSize(bytes.data(), bytes.size());
 }
 
-int32_t JpegWidth() { return Loader().width; }
-int32_t JpegHeight() { return Loader().height; }
-
-void ResetJpegLoader() {
-  Loader().width = 0;
-  Loader().height = 0;
-}
+int32_t JpegWidth() { return Loader().size.width; }
+int32_t JpegHeight() { return Loader().size.height; }
+
+void ResetJpegLoader() { Loader().size = JpegSize{}; }
 
 host::SurfaceHandle LoadJpegBitmap(const std::string& file_name) {
   const std::vector<uint8_t>& bytes = ReadJpegFile(file_name);
@@ -110,12 +146,12 @@
 }
 
 void LoadJpegPictureBytes(const std::string& name, const uint8_t* data, size_t size) {
-  ScanJpegSize(data, size);
-  CaptureBitmap(host::DecodeJpegBytes(data, size), JpegWidth(), JpegHeight());
+  const SizedBitmap picture = DecodeSized(data, size);
+  CaptureBitmap(picture.bitmap, picture.size.width, picture.size.height);
   const int64_t load_x = GetLoadX();
   const int64_t load_y = GetLoadY();
-  RegisterPicture(name, SaturatedSum(load_x, 1), SaturatedSum(load_y, 1), SaturatedSum(load_x, JpegWidth()),
-                  SaturatedSum(load_y, JpegHeight()));
+  RegisterPicture(name, SaturatedSum(load_x, 1), SaturatedSum(load_y, 1), SaturatedSum(load_x, picture.size.width),
+                  SaturatedSum(load_y, picture.size.height));
 }
 
 void LoadJpegPicture(const std::string& file_name) {
@@ -124,22 +160,22 @@
 }
 
 void DrawJpegFile(const std::string& file_name, int32_t x, int32_t y) {
-  DrawJpegBitmap(LoadJpegBitmap(file_name), x, y);
+  // In the size the last scan found, whatever this file's own size is.
+  DrawJpegBitmap({LoadJpegBitmap(file_name), Loader().size}, x, y);
 }
 
 void DrawJpegAt(const std::string& file_name, int32_t x, int32_t y) {
   const std::vector<uint8_t>& bytes = ReadJpegFile(file_name);
-  ScanJpegSize(bytes.data(), bytes.size());
-  DrawJpegBitmap(host::DecodeJpegBytes(bytes.data(), bytes.size()), x, y);
-}
-
-// The size is scanned before the position is worked out, so the file is
+  DrawJpegBitmap(DecodeSized(bytes.data(), bytes.size()), x, y);
+}
+
+// The file is scanned and decoded before the position is worked out, so it is
 // centred by its own size rather than the one scanned before it.
 void DrawJpegCentred(const std::string& file_name) {
   const std::vector<uint8_t>& bytes = ReadJpegFile(file_name);
-  ScanJpegSize(bytes.data(), bytes.size());
-  DrawJpegBitmap(host::DecodeJpegBytes(bytes.data(), bytes.size()), (platform::WindowWidth() - JpegWidth()) / 2,
-                 (platform::WindowHeight() - JpegHeight()) / 2);
+  const SizedBitmap picture = DecodeSized(bytes.data(), bytes.size());
+  DrawJpegBitmap(picture, (platform::WindowWidth() - picture.size.width) / 2,
+                 (platform::WindowHeight() - picture.size.height) / 2);
 }
 
 void TileJpeg(const std::string& file_name) {
@@ -150,12 +186,15 @@
 // Every copy is the same picture, so it is decoded once and copied to each
 // place. A size of 0 covers nothing, so nothing is drawn.
 void TileJpegBytes(const uint8_t* data, size_t size) {
-  ScanJpegSize(data, size);
-  const int64_t width = JpegWidth();
-  const int64_t height = JpegHeight();
-  if (width <= 0 || height <= 0) return;
-  const host::SurfaceHandle bitmap = host::DecodeJpegBytes(data, size);
+  const SizedBitmap picture = DecodeSized(data, size);
+  const host::SurfaceHandle bitmap = picture.bitmap;
   if (bitmap == host::kNoSurface) return;
+  const int64_t width = picture.size.width;
+  const int64_t height = picture.size.height;
+  if (width <= 0 || height <= 0) {
+    host::DeleteSurface(bitmap);
+    return;
+  }
   const host::SurfaceHandle window = platform::MainWindowSurface();
   const int64_t window_width = platform::WindowWidth();
   const int64_t window_height = platform::WindowHeight();
